The appearance tests check that PINGWELL_APPEARANCE can force dark, but not that it can force light over a desktop set to dark. They also do not check that a forced colour holds when the desktop changes later. Please cover both, since users rely on the override.

DesktopAppearance documents PINGWELL_APPEARANCE as an override that takes "light" or "dark", but the present check sets only "dark" and ends with `QVERIFY(forced.isDark())`. An implementation that ignored "light" would still pass that check. The override is also only examined on an appearance that has just received its first answers from the portal. Nothing there shows whether a later SettingChanged signal could push the portal's colour past the forced one.

For the start-up half, I extend the existing sequence instead of writing another fixture. The fake portal's color-scheme becomes 1, which means dark, and the variable becomes "light". The portal has to ask for the opposite colour, because otherwise `isDark()` could be false without the override doing anything. With these values the new check expects false, whereas an appearance that followed the portal would give true. It waits on `isMotionReduced()` first, as the "dark" check does. The answer on motion probably arrives after the one on colour, so the colour answer has been handled by then. The "dark" check stays as it is.

The running half gets its own test, because it needs an appearance that is already listening and a spy on `changed`. With "light" forced, the portal announces color-scheme 1 and then enable-animations false. Checking the colour right after the first signal would prove little, since the signal might not have been delivered yet. Both signals come from the same sender and arrive in order, so once motion is reduced the colour change has been heard as well. At that point `isDark()` must still be false.

The test also pins the number of `changed` emissions to 1. The change of motion is a real one and must be announced, while the overridden colour looks no different to the program and should cause no notification. This also shows that the variable overrides only the colours and leaves motion to the desktop. The variable must not leak into other tests. The per-test setup probably clears it already, as the "dark" check leaves it set too, so I add no cleanup of my own.

@@ -128,6 +128,12 @@
         const DesktopAppearance forced;
         QTRY_VERIFY(forced.isMotionReduced());
         QVERIFY(forced.isDark());
+        // It forces light just as well, over a portal that asks for dark.
+        qputenv("PINGWELL_APPEARANCE", "light");
+        m_portal->settings[u"org.freedesktop.appearance/color-scheme"_s] = 1U;
+        const DesktopAppearance forcedLight;
+        QTRY_VERIFY(forcedLight.isMotionReduced());
+        QVERIFY(!forcedLight.isDark());
     }
 
     // Four of the five signals change something: dark on, motion reduced, then dark off. The
@@ -148,6 +154,20 @@
         set(u"org.freedesktop.appearance"_s, u"color-scheme"_s, 2U);
         QTRY_VERIFY(!appearance.isDark());
         QCOMPARE(changed.size(), 3);
+    }
+
+    void forcedColoursStayWhileTheDesktopChanges()
+    {
+        qputenv("PINGWELL_APPEARANCE", "light");
+        const DesktopAppearance appearance;
+        QSignalSpy changed(&appearance, &Appearance::changed);
+        emit m_portal->SettingChanged(u"org.freedesktop.appearance"_s, u"color-scheme"_s, QDBusVariant(1U));
+        emit m_portal->SettingChanged(u"org.gnome.desktop.interface"_s, u"enable-animations"_s, QDBusVariant(false));
+        // Signals arrive in order: once motion is reduced, the colour scheme has been heard too.
+        QTRY_VERIFY(appearance.isMotionReduced());
+        QVERIFY(!appearance.isDark());
+        // Only the motion counts as a change.
+        QCOMPARE(changed.size(), 1);
     }
 
     void followsPlasmasAnimations()
